Date and timestamp variables can carry values written in compact form, such as "20240501" or "20240501134507", or with slashes, such as "2024/05/01". Today these texts do not convert: the variable's value becomes an error value although the date is unambiguous, so a default or a list item in that form is lost as a date. Please make variable values of the date and date-time types accept the compact and the slashed year-first forms, with or without a time of day. Texts that already convert must give the same value as before, and impossible dates must still give the error value.

ParseVariableValue handles DT_DATETIME and DT_DATE in one branch. It hands the text to DateTime::ParseDateTimeTryAllFormats, and when that fails it returns the special value SPECIAL_ERROR of the type. Whatever the platform's general list of formats does not know is therefore an error here, because the branch makes no second attempt.

That list is documented on DateTime: date and time with dashes and colons, with or without a fraction, the same two with a 'T' in the middle, the plain dashed date, and a time of day. Every form with a date has dashes between year, month and day. The compact form without separators and the slashed form are both missing, even though each puts the year first and can be read in one way only.

This matters because the text comes from a catalogue row or from a list of values, not from our own formatter. The connector passes both a record's defaultValue and the names of value items through this function. Whoever models a variable probably writes the default in whichever form the server takes, and compact dates are common there.

The first solution I consider is a table of extra patterns for DateTime::ParseDateTime: "%Y%m%d", "%Y%m%d%H%M%S", the slashed date, the slashed date with a time, and each of the timed ones again with a fraction or a 'T'. That table grows quickly and repeats combinations that ParseDateTimeTryAllFormats already covers. Adding the forms to the platform's own list would be shorter, but it would change what every other user of DateTime accepts, which is too wide an effect for a connector's need.

So I rewrite the text into the dashed form and ask the platform parser a second time. Only the separators of the date, and of a compact time, are touched. The ranges of month, day, hour and the rest, the fraction digits and the optional 'T' stay the platform's business, so there is no second set of rules that could drift away from the first.

The order of the two attempts protects present behaviour. The new helper ParseCatalogueDateTime calls ParseDateTimeTryAllFormats with the original text first and returns at once when that succeeds. A text that converts today takes exactly that path and gives the same DateTime. Only a text that would have ended as SPECIAL_ERROR reaches the rewriting, so the only possible difference is an error that becomes a value.

For the compact form, ExpandCompactDate counts the ASCII digits at the start of the text and goes on only when there are exactly 8 or exactly 14. With 14 it puts in the two colons and the blank, and in both cases the two dashes. It works from the back, because an insertion at position 12 leaves positions 10, 8, 6 and 4 where they were. What follows the digits is kept, so a fraction after a compact timestamp, or a normal time of day after a compact date, reaches the parser untouched.

Take "20240501" with DT_DATE. At present no known format matches, and the result is SPECIAL_ERROR of DT_DATE. With the rewriting, the run of 8 digits becomes "2024-05-01", which the second attempt reads, and the value is the date 1 May 2024. With DT_DATETIME, "20240501134507.25" is an error today as well; it becomes "2024-05-01 13:45:07.25", a timestamp with 250000 microseconds.

The slashed form is simpler. ReplaceDateSlashes wants at least 10 characters and a '/' at both position 4 and position 7, and it turns those two into dashes. "2024/05/01 13:45:07" therefore becomes "2024-05-01 13:45:07". A day-first text such as "01/05/2024" has its slashes at positions 2 and 5, so it is left alone and remains an error. That is what I want, since day and month cannot be told apart in it.

Several other inputs have to stay errors. "20241301" is expanded to "2024-13-01", and the parser refuses month 13. Six or twelve digits match neither length, so they are not guessed at; six digits could be a time or a date with a short year. An empty text has no digits and is too short for the slash check, so it still gives SPECIAL_ERROR. Blanks around the text are allowed by the platform parser, and because my helpers count from the first character, I trim the copy before rewriting it.

The digit test already exists inside IsIdentifierCharacter as a range from '0' to '9'. I give it a name, IsAsciiDigit, and use it in both places. The range is the same, so the set of identifier characters does not change. Limiting the count to ASCII also keeps digits of other scripts out of the compact form. The comment at the top of the file describes what ParseVariableValue needs from its caller, and it should now also mention the additional forms.

Tests should pin "20240501" and "2024/05/01" for DT_DATE, and a compact timestamp with and without a fraction for DT_DATETIME, each compared with the value of its dashed counterpart. A compact timestamp read as DT_DATE should keep the date only, because the DataValue constructor drops the time for that type. On the refusing side I would check "20241301", "01/05/2024", a twelve-digit text and the empty text, all of which must give SPECIAL_ERROR. One dashed date should be checked too, to guard the path that must not change.

@@ -2,7 +2,9 @@
  * Turns the texts of a catalogue variable row into typed data. ResolveDataType splits
  * columnSqlType into a bare name, looked up in the type map, and up to two sizes.
  * ParseVariableValue takes type, precision and scale as arguments, so a caller passing the
- * record's fields has to call ResolveDataType first. IsHanaObjectReference is independent of both
+ * record's fields has to call ResolveDataType first. For a date or a date-time it reads, besides the
+ * platform's formats, the compact ("20240501") and the slashed ("2024/05/01") form, each with or
+ * without a time of day. IsHanaObjectReference is independent of both
  * and decides by a character scan whether an entity text has the allowed form. Nothing is shared
  * between calls except the constant name map.
  */
@@ -15,9 +17,19 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The number of digits in "20240501" and in "20240501134507".
+constexpr std::size_t s_compactDateDigits = 8;
+constexpr std::size_t s_compactDateTimeDigits = 14;
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A precision or scale of the type text: 0 when it is not a number, -1 (not given) when it does
 // not fit the 8 bits a real carries them in.
@@ -37,11 +49,57 @@
 bool IsIdentifierCharacter(char16_t c)
 {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c) || c == u'_' ||
             c == u'$' || c == u'#' || c == u'/';
     // This judges one UTF-16 unit at a time. Half of a surrogate pair is no letter, so a character
     // beyond the 16-bit range passes only inside double quotes.
     return QChar(c).isLetterOrNumber();
+}
+
+// Puts the separators into a text that starts with a compact date or date-time: "20240501" becomes
+// "2024-05-01" and "20240501134507" becomes "2024-05-01 13:45:07". What follows the digits, such as
+// a fraction, is kept as it is. False, with the text unchanged, for any other number of digits.
+bool ExpandCompactDate(TString &text)
+{
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    const auto digits = static_cast<std::size_t>(digitsEnd - text.begin());
+    if (digits != s_compactDateDigits && digits != s_compactDateTimeDigits)
+        return false;
+    // From the back, so that no insertion moves a position that is still to be used.
+    if (digits == s_compactDateTimeDigits) {
+        text.insert(12, 1, u':');
+        text.insert(10, 1, u':');
+        text.insert(8, 1, u' ');
+    }
+    text.insert(6, 1, u'-');
+    text.insert(4, 1, u'-');
+    return true;
+}
+
+// Turns the slashes of a leading "2024/05/01" into dashes. False, with the text unchanged, when the
+// slashes are not where a date with the year first has them.
+bool ReplaceDateSlashes(TString &text)
+{
+    if (text.size() < 10 || text[4] != u'/' || text[7] != u'/')
+        return false;
+    text[4] = u'-';
+    text[7] = u'-';
+    return true;
+}
+
+// Reads a text in one of the platform's formats or, failing that, in the compact or slashed form.
+// These are only rewritten with dashes: whether the fields are in range is left to the platform's
+// parser, so "20241301" is refused as "2024-13-01" is.
+bool ParseCatalogueDateTime(const TString &text, DateTime &out)
+{
+    if (DateTime::ParseDateTimeTryAllFormats(text, out))
+        return true;
+    // The platform's parser allows blanks around the text, but the rewriting counts from the first
+    // character.
+    TString dashed = text.trimmed();
+    if (!ExpandCompactDate(dashed) && !ReplaceDateSlashes(dashed))
+        return false;
+    return DateTime::ParseDateTimeTryAllFormats(dashed, out);
 }
 
 } // namespace
@@ -106,7 +164,8 @@
         return DataValue(collation, text);
     if (type == DT_DATETIME || type == DT_DATE) {
         DateTime parsed;
-        if (DateTime::ParseDateTimeTryAllFormats(text, parsed))
+        // For DT_DATE the constructor drops the time of day, whichever form the text has.
+        if (ParseCatalogueDateTime(text, parsed))
             return DataValue(parsed, type);
         return DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, type);
     }
